The logbook used by the coach tests hides the rules it writes by. `Search` spells out eight presentations by hand instead of following the down-10, up-5 procedure its header promises. `Present` and `Stenger` each assemble their own presentation entry, `Noise` and `Quiet` do the same for the noise switch, and the times of these entries are bare numbers. Make the search follow its rule, give each kind of shared entry and each timing a single definition, and have the build fail if a logging time no longer fits inside the shortest regular pause. The logs that existing tests get must stay identical.

This class writes session logs that the rule and report tests then judge, so its value depends on a reader being able to see which procedure a log represents. At present that takes some decoding. `Search` is a chain of eight `Present` calls with offsets from `t`, and its comment has to work through Threshold 20 to show what the chain means. The header describes the same thing as a rule: start 10 dB above, go down by 10 after an answer and up by 5 after none, until two ascending answers at the threshold. The code never states that rule, it only lists one result of it.

The second weakness is repetition. `Present` copies `m_Console`, sets the level and `Sounding` on the copy, then sets the level again on `m_Console`. `Stenger` makes its own copy, marks channel 1 as sounding in its own line, and builds another `Presented` with the same channel number 1 and the same false ascending flag. If the tests ever need a presentation entry to look different, both functions have to change together, and nothing points from one to the other.

`Noise` and `Quiet` have the same problem on a smaller scale. Both append a `ContinuousNoise` at `m_LastEnd + 100`, taking channel 2 and the noise frequency from `m_Console`, and they differ only in the literal true or false. That literal repeats something the console state already holds, because both functions set `m_Console.Channel2.Continuous` before they append the entry.

The numbers 100, 200 and 1500 carry meaning that is not written down next to them. The first two place an entry after the end of the last presentation, and they only make sense because the shortest value in `Pauses` is 800. Someone who adds a pause of 150 to that array gets stored points dated after the start of the following presentation, with no warning from the compiler.

I start with `Search`, which becomes a loop that carries the current level, whether the previous presentation went unanswered, and how many ascending answers there are so far. The simulated ear answers when the level is at or above `Threshold`. An answer counts only when the step that led to it went up, and the loop ends at the second such answer.

Threshold 20 shows that the result is the same. The present chain gives 30 yes, 20 yes, 10 no, 15 no, 20 yes, 10 no, 15 no, 20 yes. In the loop, 30 is answered with no ascent before it, so the level drops to 20, which is answered on the way down and does not count either. Then 10 and 15 go unanswered, 20 is the first ascending answer, the level drops to 10, climbs through 15, and 20 is the second ascending answer. Those are the same eight presentations in the same order.

The loop always ends for the steps chosen here. Two steps up of 5 undo one step down of 10, so after each ascending answer the level returns to exactly the threshold, whatever value the caller passes. A negative threshold such as -5 behaves the same way, because only differences from the threshold matter. I keep the running level as an `int` and convert it to `std::int16_t` when calling `Present`, so the conversion is written out in one place.

For the shared entries I use free functions in the unnamed namespace rather than private members. Private members would need declarations in the header, and these functions only turn values into a `LogEntry`, so they have no need of the object. `NextStart` and `m_LastEnd` stay with the member functions, which pass the resulting times along.

The presentation function takes the snapshot by value and sets `Channel1.Sounding` on its own copy. This matters because `m_Console` must not be left with channel 1 sounding: it is the state from which later entries are built. It also removes the need for a local copy in `Present`, which can store the level in `m_Console` and hand that over. `Stenger` still needs a copy, since it links the channels and turns channel 2 into a tone for one entry only.

The noise function reads the on flag from `Channel2.Continuous`. `Noise` sets that field to true and `Quiet` sets it to false before the entry is made, so the flag in the entry matches today's literal in both cases. Whether `Noise` logs anything is still decided by `wasOn`, which I leave alone, so raising the level of noise that already sounds continues to log nothing.

As a check on the times, suppose the last presentation ended at 2300. Today `Quiet` logs at 2400 and `Store` at 2500, and with a pause of 1600 the next presentation starts at 3900. The named delays are 100 and 200, so all three times stay as they are. A Stenger presentation that starts at 3900 still ends at 5400, because its held time remains 1500.

To protect the relation between delays and pauses, I add a `static_assert` that the larger delay is below the smallest element of `Pauses`. A compile-time check suits this better than a test, because all the values involved are constants and the mistake would be made right beside them. It needs `<algorithm>` for `std::min_element`, which can be evaluated at compile time in the language version that the designated initializers already require. It covers the regular pauses only: a test that sets a very short pause through `Wait` does so on purpose.

One oddity I leave in place. When `Noise` switches on after `Store` within the same pause, its entry is dated 100 after the last end although it follows one dated 200. Reordering or shifting those times would change logs that existing tests build, and I would have to check first whether any rule depends on them. Keeping this change free of different results makes it much easier to trust.

The existing rule and report tests probably cover most of this already, since they call `Measure`, `Plateau`, `Stenger` and `Present` in many combinations. If I wanted something more direct, I would compare the `Log` of `Search(20)` with the log of the eight `Present` calls written out, because `LogEntry` has a defaulted equality operator. I would also check that a `Stenger` followed by a `Present` leaves `PresentLink` false in the second snapshot.

@@ -2,9 +2,12 @@
  * Writes a session log by hand. Tone changes a private console state without logging anything.
  * Present, Stenger, Noise's switch-on, Quiet and Store append entries timed from the end of the
  * last presentation. Each presentation starts one pause after the previous one ended, and Store
- * copies channel 1's last level into Audiogram, masked while channel 2 sounds.
+ * copies channel 1's last level into Audiogram, masked while channel 2 sounds. The timings and the
+ * steps of a search are the constants below.
  */
 #include "Logbook.h"
+
+#include <algorithm>
 
 using namespace LogEntries;
 
@@ -13,6 +16,36 @@
 // Pauses in ms, used in turn and wrapping: the first four presentations wait 800, 1600, 1200 and
 // 2400 ms, and the fifth waits 800 again.
 constexpr std::array<std::int64_t, 4> Pauses{800, 1600, 1200, 2400};
+
+// When the entries between two presentations are logged, in ms after the end of the first.
+constexpr std::int64_t NoiseDelay = 100;
+constexpr std::int64_t StoreDelay = 200;
+static_assert(std::max(NoiseDelay, StoreDelay) < *std::min_element(Pauses.begin(), Pauses.end()),
+              "entries between presentations must fit in the shortest pause");
+
+// How long the tones of a Stenger presentation last, in ms.
+constexpr std::int64_t StengerHeld = 1500;
+
+// A search starts SearchStart dB above the threshold, goes StepDown dB down after an answer and
+// StepUp dB up after none, and ends with the last of AscendingAnswers answers on the way up.
+constexpr int SearchStart = 10;
+constexpr int StepDown = 10;
+constexpr int StepUp = 5;
+constexpr int AscendingAnswers = 2;
+
+// Channel 1's button held from Start to End. Console is a copy, so that channel 1 sounds in the
+// entry only.
+LogEntry PresentationEntry(std::int64_t Start, std::int64_t End, ConsoleSnapshot Console,
+                           const ResponseDecision& Decision) {
+    Console.Channel1.Sounding = true;
+    return {Start, Presented{Presentation::Signal, Console, false, Decision, End}};
+}
+
+// Channel 2's continuous noise just switched on or off, as Console shows it.
+LogEntry NoiseEntry(std::int64_t LastEnd, const ConsoleSnapshot& Console) {
+    return {LastEnd + NoiseDelay, ContinuousNoise{Console.Channel2.Continuous, Console.Channel2,
+                                                  Console.NoiseFrequency}};
+}
 
 } // namespace
 
@@ -46,28 +79,34 @@
 // The logged snapshot shows channel 1 sounding, but m_Console keeps only the level, so Store later
 // stores the last level presented.
 Logbook& Logbook::Present(std::int16_t Level, bool Responded, std::int64_t Held) {
-    ConsoleSnapshot console = m_Console;
-    console.Channel1.Level = Level;
-    console.Channel1.Sounding = true;
     m_Console.Channel1.Level = Level;
     const std::int64_t start = NextStart();
     m_LastEnd = start + Held;
-    Log.push_back({start, Presented{1, console, false,
-                                    ResponseDecision{.Responded = Responded,
-                                                     .Probability = Responded ? 1.0f : 0.0f,
-                                                     .Latency = std::nullopt,
-                                                     .SideHeard = 0,
-                                                     .PrincipalMaskers = std::nullopt},
-                                    m_LastEnd}});
+    const ResponseDecision decision{.Responded = Responded,
+                                    .Probability = Responded ? 1.0f : 0.0f,
+                                    .Latency = std::nullopt,
+                                    .SideHeard = 0,
+                                    .PrincipalMaskers = std::nullopt};
+    Log.push_back(PresentationEntry(start, m_LastEnd, m_Console, decision));
     return *this;
 }
 
 Logbook& Logbook::Search(std::int16_t Threshold) {
-    const auto t = Threshold;
     // With Threshold 20 the levels are 30 yes, 20 yes, 10 no, 15 no, 20 yes, 10 no, 15 no, 20 yes:
-    // eight entries ending on two ascending answers at 20.
-    Present(t + 10, true).Present(t, true).Present(t - 10, false).Present(t - 5, false);
-    return Present(t, true).Present(t - 10, false).Present(t - 5, false).Present(t, true);
+    // the 20 reached from above does not count, the two reached from below do.
+    int level = Threshold + SearchStart;
+    bool ascending = false;
+    int answers = 0;
+    while (answers < AscendingAnswers) {
+        const bool responded = level >= Threshold;
+        Present(static_cast<std::int16_t>(level), responded);
+        if (responded && ascending) {
+            ++answers;
+        }
+        ascending = !responded;
+        level += responded ? -StepDown : StepUp;
+    }
+    return *this;
 }
 
 Logbook& Logbook::Noise(std::int16_t Level) {
@@ -77,16 +116,14 @@
     m_Console.Channel2.Level = Level;
     m_Console.Channel2.Continuous = m_Console.Channel2.Sounding = true;
     if (!wasOn) {
-        Log.push_back(
-            {m_LastEnd + 100, ContinuousNoise{true, m_Console.Channel2, m_Console.NoiseFrequency}});
+        Log.push_back(NoiseEntry(m_LastEnd, m_Console));
     }
     return *this;
 }
 
 Logbook& Logbook::Quiet() {
     m_Console.Channel2.Continuous = m_Console.Channel2.Sounding = false;
-    Log.push_back(
-        {m_LastEnd + 100, ContinuousNoise{false, m_Console.Channel2, m_Console.NoiseFrequency}});
+    Log.push_back(NoiseEntry(m_LastEnd, m_Console));
     return *this;
 }
 
@@ -106,7 +143,7 @@
                                      EarOf(m_Console.Channel2.Ear)};
     }
     Audiogram.Store(point);
-    Log.push_back({m_LastEnd + 200, AudiogramChange{AudiogramAction::Store, point}});
+    Log.push_back({m_LastEnd + StoreDelay, AudiogramChange{AudiogramAction::Store, point}});
     return *this;
 }
 
@@ -123,9 +160,9 @@
     ConsoleSnapshot console = m_Console;
     console.PresentLink = true;
     console.Channel2.Source = 0;
-    console.Channel2.Sounding = console.Channel1.Sounding = true;
+    console.Channel2.Sounding = true;
     const std::int64_t start = NextStart();
-    m_LastEnd = start + 1500;
-    Log.push_back({start, Presented{1, console, false, ResponseDecision{}, m_LastEnd}});
+    m_LastEnd = start + StengerHeld;
+    Log.push_back(PresentationEntry(start, m_LastEnd, console, ResponseDecision{}));
     return *this;
 }
